Building the output text of a settings file parses the body of every section a second time. Each line is searched for a key again and each key is looked up again, although the index already records where the first line of every key stands. The output therefore depends on two parses agreeing, and it does this work even when nothing has been written. Please have the output built from the recorded positions, so that key names are worked out only when the file is read. The resulting text must stay the same, byte for byte.

The weakness is in `appendBody`. For each line between `bodyBegin` and `bodyEnd` it calls `lineAt`, then `keyName`, and for a line that has a key it calls `section.keys.at(*name)`. All of that serves one question, which is whether this line is the first line of a key, and if so, whether a write has replaced it. `indexLines` has already settled the first half by storing `line.begin` in the key's `KeyLine`.

The repeated parse has two costs. The smaller one is work: every key line yields a name string and a hash lookup, even in a section that nobody has written to. The larger one is coupling. `keys.at` throws `std::out_of_range` if `keyName` ever gives a name that the index does not hold. Today both places call the same function on the same content, so this cannot happen. However, anyone who teaches `indexLines` to skip some kind of line has to remember the second parse in `appendBody`, or giving the text back starts to throw.

The index holds enough to avoid this. A written key that stands in the file has both `written` and a real `begin`, while a key that came from a write keeps the `npos` default that the header gives `begin`. Collecting the `KeyLine` entries that have `written` set and a `begin` other than `npos` therefore gives exactly the lines to replace. Everything else in the body is copied, and only its line ends need attention.

`section.keys` is an unordered map, so the collected entries come out in no useful order. I sort pointers to them by `begin` and then move through the body once: copy up to the next replaced line, put out its written text, and continue at the start of the line after it. The sort covers only the replaced lines of one section, which are probably few beside the lines of the file. It is not strictly linear in that number, but I accept that in exchange for dropping a lookup on every key line.

I considered keeping the written lines in file order inside `Section`, which would make the sort unnecessary. That needs a new member in the header and more bookkeeping in `write`, only to save a small sort. I also considered keeping the line walk and replacing `at` with a `find` that tolerates a missing key. That removes the exception, but it would hide a disagreement between the two parses instead of removing the second parse.

The added keys need one fact to be certain, namely that no replaced line lies at or after `addAt`. `indexLines` moves `addAt` to `line.next` for every line that is not blank after trimming. A key line contains an equals sign, so it is never blank, and `addAt` always ends up past it. The body therefore falls into a fixed order: replaced lines with the text around them, the rest up to `addAt`, the added keys, and the rest up to `bodyEnd`. The `addedWritten` flag and the second call after the loop are no longer needed. Because `appendBody` now relies on this fact, I state it in the comment where `addAt` is set.

Copying cannot be a plain append of the bytes, because the header promises that every line ends with CR LF, and a file may come in with LF only or without a final line end. `appendLines` handles this. It uses `lineAt` to find each line's end and compares `line.next - line.end` with the length of CR LF. The difference is 2 only for a line that ends with CR LF, because it is 1 for a bare LF, 0 for a last line with nothing after it, and 1 for a last line that ends in a lone CR. Lines with a difference of 2 stay pending and go out together in one append, while any other line is flushed with a proper line end.

Take the text `a=1\r\nb=2`, which is 8 characters long. The present loop puts out `a=1`, a line end, `b=2` and a line end, after two calls to `keyName` and two lookups. In `appendLines` the first line ends at 3 and the next begins at 5, so it stays pending. The second line ends at 8 with nothing after it, so the characters from 0 to 8 go out in one append, followed by CR LF. The result is `a=1\r\nb=2\r\n` either way.

A case with writes shows the ordering. Suppose the section body is `Width = 5`, `Width=6`, `Height=7` and a blank line, and a caller writes Height as 9, then Width as 8, then a new key Depth as 1. The present loop gives `Width=8`, `Width=6`, `Height=9`, `Depth=1` and the blank line. The new code collects the entries for Width and Height in whatever order the map yields them, sorts them by `begin`, and replaces the first and third lines. The second Width line is part of the stretch between them. `addAt` stands at the blank line, so Depth goes in just before it, and the five lines are the same.

The duplicate key in that example deserves care. At present the comparison `key.begin == line.begin` is what leaves later lines of the same key alone. With the new code the rule follows from the index, because `try_emplace` keeps only the first `KeyLine` and no other position is ever replaced. The comment about duplicates therefore belongs next to that `try_emplace`.

The empty cases also hold. A section that came from a write has its body and `addAt` at the end of the text, according to the bounds that `write` probably still gives it, so both stretches are empty and only the added keys come out. A section with no lines after its header behaves the same way. An empty range in `appendLines` skips the loop and appends zero characters, which is valid even at `text_.size()`.

In `text()` the two header branches each append their own line end by hand. Since `appendLine` now exists for written lines, I use it there too, so one constant defines the line end for all output. The header still comes from `headerBegin` and `headerEnd`, and the `i > 0` check stays, because the first section has no header line. The reserve of the text size plus 4096 is a separate matter and I leave it alone.

Callers should see no difference. Settings code stores the result of `file.text()`, and the fuzz target checks that parsing the output and giving it back yields the same text. That check still covers the line-end handling well, since arbitrary bytes mix LF, CR LF and lone CRs. It would not catch a stable but wrong order of replaced lines, so it is not sufficient alone.

A test should therefore pin the exact output for a section with mixed line ends, a duplicate key, a trailing blank line, two existing keys written in the reverse of their file order, and one new key. A second one should take a text without a final line end, write nothing, and expect the same lines with CR LF after each. Both expectations hold under the present code as well, which is what a rewrite that promises identical output needs.

@@ -2,12 +2,14 @@
  * Parses a profile-style text once into sections and the first line of each key, then serves reads
  * and writes from that index without scanning again. Writes never touch text_. They store the new
  * line in the key's KeyLine or queue the key in the section's added list. text() rebuilds the file
- * by walking the original lines, swapping in written lines and inserting added keys at each
- * section's addAt. readSettingNumber and parseSettingNumber are separate parsers for setting
- * values.
+ * from that index too, without looking for keys again: it copies the stretches of the original
+ * between written lines, mending only their line ends, puts each written line in the place of the
+ * old one and inserts added keys at each section's addAt. readSettingNumber and
+ * parseSettingNumber are separate parsers for setting values.
  */
 #include "IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -73,6 +75,34 @@
     if (end > begin && text[end - 1] == '\r')
         --end;
     return {begin, end, next};
+}
+
+// The line end of every line given back, whatever the file had.
+constexpr std::string_view LineEnd = "\r\n";
+
+void appendLine(std::string& out, std::string_view content)
+{
+    out += content;
+    out += LineEnd;
+}
+
+// Appends the lines of `text` in [begin, end), each ended by CR LF. Both must be the start of a
+// line or the end of the text.
+void appendLines(std::string& out, const std::string& text, size_t begin, size_t end)
+{
+    // Everything before `copied` has gone out; the lines from there to `at` need no mending.
+    size_t copied = begin;
+    for (size_t at = begin; at < end;) {
+        const Line line = lineAt(text, at);
+        // Only CR LF is two characters long. A lone LF, a lone CR at the end of the text or no
+        // line end at all is shorter, and is replaced.
+        if (line.next - line.end != LineEnd.size()) {
+            appendLine(out, std::string_view(text).substr(copied, line.end - copied));
+            copied = line.next;
+        }
+        at = line.next;
+    }
+    out.append(text, copied, end - copied);
 }
 } // namespace
 
@@ -99,9 +129,12 @@
         } else {
             Section& section = sections_.back();
             // addAt moves past every non-blank line, so keys added later land before any blank
-            // lines that end the section.
+            // lines that end the section. A key's line has a '=' and is never blank, so it always
+            // lies before addAt; appendBody relies on that.
             if (!trim(content).empty())
                 section.addAt = line.next;
+            // try_emplace keeps the first line of a key. Later duplicates have no entry, so a
+            // write never replaces them and text() copies them like any other line.
             if (auto key = keyName(content))
                 section.keys.try_emplace(std::move(*key), KeyLine{line.begin, line.end, std::nullopt});
         }
@@ -160,34 +193,28 @@
 
 void IniFile::appendBody(std::string& out, const Section& section) const
 {
-    const auto appendAdded = [&] {
-        for (const std::string& name : section.added) {
-            out += *section.keys.at(name).written;
-            out += "\r\n";
-        }
-    };
-    bool addedWritten = false;
-    // Added keys go just before the line at addAt; when addAt is bodyEnd no line matches, and they
-    // follow after the loop.
-    for (size_t at = section.bodyBegin; at < section.bodyEnd;) {
-        const Line line = lineAt(text_, at);
-        if (line.begin == section.addAt && !addedWritten) {
-            appendAdded();
-            addedWritten = true;
-        }
-        std::string_view content(text_.data() + line.begin, line.end - line.begin);
-        if (const auto name = keyName(content)) {
-            const KeyLine& key = section.keys.at(*name);
-            // Only the first line of a key is replaced; later duplicates are copied unchanged.
-            if (key.begin == line.begin)
-                content = lineText(key);
-        }
-        out += content;
-        out += "\r\n";
-        at = line.next;
-    }
-    if (!addedWritten)
-        appendAdded();
+    // The lines of the file that a write replaced. Added keys have no place in the file and come
+    // from section.added below.
+    std::vector<const KeyLine*> replaced;
+    for (const auto& [name, line] : section.keys)
+        if (line.written && line.begin != std::string::npos)
+            replaced.push_back(&line);
+    // The map gives them in no particular order; the body is copied from front to back.
+    std::sort(replaced.begin(), replaced.end(),
+              [](const KeyLine* a, const KeyLine* b) { return a->begin < b->begin; });
+
+    size_t at = section.bodyBegin;
+    for (const KeyLine* line : replaced) {
+        appendLines(out, text_, at, line->begin);
+        appendLine(out, *line->written);
+        at = lineAt(text_, line->begin).next;
+    }
+    // Every replaced line lies before addAt, so what is left is the rest of the lines up to there,
+    // the added keys, and the blank lines that end the section.
+    appendLines(out, text_, at, section.addAt);
+    for (const std::string& name : section.added)
+        appendLine(out, *section.keys.at(name).written);
+    appendLines(out, text_, section.addAt, section.bodyEnd);
 }
 
 std::string IniFile::text() const
@@ -199,9 +226,9 @@
     for (size_t i = 0; i < sections_.size(); ++i) {
         const Section& section = sections_[i];
         if (section.newHeader)
-            out += *section.newHeader + "\r\n";
+            appendLine(out, *section.newHeader);
         else if (i > 0)
-            out.append(text_, section.headerBegin, section.headerEnd - section.headerBegin).append("\r\n");
+            appendLine(out, std::string_view(text_).substr(section.headerBegin, section.headerEnd - section.headerBegin));
         appendBody(out, section);
     }
     return out;
